The ghosts' translucent picture is a plain round glow, so their veils look like smooth blobs instead of cloth. The generated picture and its alpha twin should show soft hanging folds in matching places. The veil must stay pale enough for the tier's tint to read, and the folds must line up where the picture repeats. Ghosts then read better beside the other enemies.

GhostPicture computes one number per pixel, light, which depends on the distance from the centre alone. The colour picture turns it into 190 plus up to 65, and the alpha twin turns it into 110 plus up to 130. Two pixels at the same distance from the centre therefore always get the same level, and the result is a round glow with no structure. Nothing in it suggests hanging cloth, which is what the comment's word "veil" promises.

I add a second term, a shade between 0 and 1 that follows a cosine across the picture and is subtracted from both levels. A hand-drawn bitmap would be an alternative, but this function already builds the picture from arithmetic, and a formula keeps the colour and alpha pictures in step. Both use the same shade at the same pixel, so a valley is darker and also more transparent. Random noise would also break up the glow, but it would look like dirt and need extra care at the edges. A slight sideways sway that depends on the height keeps the folds from looking like ruled stripes.

The picture may be repeated over a surface, so the number of folds has to be whole across GHOST_PICTURE_SIZE. I choose four, which makes each fold 8 pixels wide in a 32-pixel picture. The sway goes through one full turn over the height, so it also meets itself at the top and bottom. The offsets are measured from the centre, which puts a crest there and keeps the brightest area close to its present level.

At x 15, y 15, light is about 0.954, so the present levels are 252 for colour and 234 for alpha. The shade there is about 0.054, which gives 249 and 231. At x 19, y 15, light is about 0.772 and the present levels are 240 and 210. That pixel lies near the bottom of a valley with a shade of about 0.946, so the new levels are 202 and 163. The depths are 40 for colour and 50 for alpha, so colour cannot fall below 150 or alpha below 60. The subtraction therefore cannot leave the range of uint8_t, and the veil stays pale enough to carry a tint.

The comment above GhostPicture has to mention the folds, because the alpha twin is no longer the fall-off alone. As far as I know, both pictures are written only where they are missing, so a game folder that already holds them keeps the old look until they are deleted. A test should pin down the two sample pixels in both pictures, allowing a level or so for rounding. It should also check that the colour stays at 150 or above and the alpha at 60 or above. How strong the folds look on the ghosts in the game still has to be judged by eye.

@@ -53,8 +53,26 @@
                                         "batr",    "ghostg",  "ghosty",  "ghostr"};
 const char PRELOADED_ACTOR_INI[] = "[Actor]\r\nActorPreload=1\r\n";
 
-// A pale veil, nearly opaque in its middle and fading to its rim, so that the tier's tint
-// reads from afar; its alpha twin the fall-off.
+// The folds of the ghosts' veil: a whole number of them across the picture, so that they
+// meet where it repeats, and how far they sway to the side on their way down, in radians
+// of a fold's wave.
+constexpr int GHOST_FOLDS = 4;
+constexpr float GHOST_FOLD_SWAY = 0.8f;
+// What the bottom of a fold takes from the levels of the picture and of its alpha twin.
+constexpr float GHOST_FOLD_COLOUR_DEPTH = 40.0f;
+constexpr float GHOST_FOLD_ALPHA_DEPTH = 50.0f;
+
+// How deep in a fold a point of the veil lies, given from the picture's middle: 0 on a
+// crest (the middle is on one) to 1 at the bottom.
+float GhostFoldShade(float a_X, float a_Y)
+{
+    constexpr float TURN_PER_PIXEL = 6.2831853f / GHOST_PICTURE_SIZE;
+    const float sway = GHOST_FOLD_SWAY * std::sin(a_Y * TURN_PER_PIXEL);
+    return 0.5f - 0.5f * std::cos(a_X * TURN_PER_PIXEL * GHOST_FOLDS + sway);
+}
+
+// A pale veil in soft folds, nearly opaque in its middle and fading to its rim, so that the
+// tier's tint reads from afar; its alpha twin the fall-off, thinner in the same folds.
 std::vector<unsigned char> GhostPicture(bool a_Alpha)
 {
     bmp::Image image;
@@ -65,8 +83,10 @@
         {
             const float distance = std::hypot(static_cast<float>(x) - middle, static_cast<float>(y) - middle);
             const float light = std::clamp(1.0f - distance / middle, 0.0f, 1.0f);
+            const float shade = GhostFoldShade(static_cast<float>(x) - middle, static_cast<float>(y) - middle);
             const auto level =
-                static_cast<uint8_t>(a_Alpha ? 110.0f + 130.0f * light : 190.0f + 65.0f * light);
+                static_cast<uint8_t>(a_Alpha ? 110.0f + 130.0f * light - GHOST_FOLD_ALPHA_DEPTH * shade
+                                             : 190.0f + 65.0f * light - GHOST_FOLD_COLOUR_DEPTH * shade);
             image.Pixels.insert(image.Pixels.end(), 3, level);
         }
     return bmp::Write(image);
